On a libav build without libx264, an H.264 movie depends on a single encoder: the first one libav offers, fed one fixed pixel format. If that encoder needs absent hardware, wants NV12 or refuses B-frames, setting up the video track fails, even when the build could still encode the movie.

H.264 set-up should succeed whenever one of the available encoders can take the movie's size and rate in planar or NV12 4:2:0. B-frames are only permitted by the settings, so they may be given up. Builds with libx264, MJPEG and MPEG-4 movies, and the error texts must stay as they are.

In `addVideoInput` the H.264 case asks for `libx264` by name and, if that returns null, takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. From there on the function is committed. It fills one context, calls `avcodec_open2` once, and a negative result goes through `fail`, which closes the writer.

That is fine for libx264, which is a software encoder and accepts `AV_PIX_FMT_YUV420P`. It is fragile for the fallback. `avcodec_find_encoder` answers the question of which encoder is registered, not which one works on this machine. A wrapper around a hardware encoder is registered whenever libav was compiled with it, and the missing device only shows when the encoder is opened.

Two more fixed values make the fallback weaker than it needs to be. The pixel format is always planar YUV 4:2:0 for H.264, while some hardware encoders take only NV12, which holds the same samples with the two colour planes interleaved. And `max_b_frames` becomes 2 when `bFrames` is set, although some encoders refuse B-frames altogether. The settings describe `bFrames` as allowing frames that reorder, so a movie without them still honours the request.

The remedy is to treat opening as the test. I want an ordered list of attempts, each naming a codec, a pixel format and a B-frame count, and the first attempt that opens becomes the encoder. `encoderChoices` builds the list, `openEncoder` performs one attempt, and `State::chooseEncoder` walks the list. `addVideoInput` is then left with an empty list meaning that no encoder is available, and a negative result meaning that none could be opened.

An alternative is to read each codec's advertised pixel formats and filter on them first. That says nothing about a missing device or about B-frames, so the open call would still have to be retried, and there would be two mechanisms instead of one. `avcodec_open2` already rejects a format the codec does not list, and an encoder that works only on hardware surfaces rejects both of mine, so it drops out without a special rule.

Where libx264 exists, I keep it as the only attempt. The interface says that `addVideoInput` fails when the encoder refuses the settings, such as a size the codec cannot hold, and callers act on that answer. If a libx264 refusal led on to other encoders, some machines would accept a movie that is rejected today. MJPEG and MPEG-4 likewise get one attempt each, with the same codec lookup, the same pixel format and zero B-frames.

Without libx264, I go through `av_codec_iterate` and keep the H.264 encoders in registration order. The lookup used today also goes by registration order, so the encoder it would pick should still be tried first, in planar format and with the requested B-frame setting. A machine on which that attempt succeeds therefore ends up with the encoder it has now. I do not sort software encoders ahead of hardware ones, because that would change the choice on machines that already work.

Take a 1280 x 720 movie at 30/1 with `bFrames` false, on a build whose first H.264 encoder needs a missing device and whose second is a software encoder for planar input. Under the present lines the first encoder is opened once, `opened` is negative, and the caller gets "The movie encoder couldn’t be opened." Under the new lines the attempts are first encoder planar, first encoder NV12, second encoder planar. The third opens and `addVideoInput` carries on to create the track.

Now take the same movie with `bFrames` true and a single encoder that accepts only NV12 but does support B-frames. Today the one attempt uses `AV_PIX_FMT_YUV420P`, so `avcodec_open2` refuses it. With the list, the planar attempts with 2 and with 0 B-frames fail, and the third attempt, NV12 with 2, succeeds. An encoder that takes planar input but no B-frames would already stop at the second attempt.

Every attempt needs a fresh context. A failed `avcodec_open2` is not something I want to build on, since private options and partly initialised fields may be left behind. `openEncoder` therefore allocates its own `CodecContextPtr` and moves it into the caller's pointer only after a successful open, so `encoder` stays null while nothing has worked. A null result from `avcodec_alloc_context3`, which the present code would dereference, becomes `AVERROR(ENOMEM)` and ends in the ordinary set-up error.

When everything refuses, one error code has to be reported. I keep the first refusal, because it comes from the preferred encoder with the settings as requested. For a single attempt that is exactly the code reported today. The last refusal would often only say that some remaining encoder does not know NV12, which helps nobody. Both message texts stay the same.

The configuration itself moves without changing its values: the time base as the inverse of the frame rate, the key frame interval, the global header flag, the MJPEG quantiser, and the preset, tune, scene cut and crf options. Those last options are still set only when the codec is named `libx264`. Translating `quality` or `realTime` for other encoders would need a mapping for each of them, and the need here is to get a working encoder at all.

The rest of the writer has to cope with NV12. `startWriting` takes the frame's format from `state.encoder->pix_fmt`, so the buffer is allocated for whichever format was opened. The scaler's target is taken from that frame too, so the conversion should follow without further work. The even-size check stays right, because NV12 halves the colour resolution just as planar 4:2:0 does. `avcodec_parameters_from_context` must now read `state.encoder`, as the local `encoder` pointer goes away.

Tests can reach this only through the public calls. With libx264 present, they should pin down that an odd H.264 size is still refused, that a normal H.264 movie opens with and without `bFrames`, and that MJPEG and MPEG-4 still open. The walk over several encoders needs a libav build without libx264, where a short movie should be created, finished and read back. The cost is a few extra failed opens on such builds, which I accept because they happen once per movie.

@@ -6,6 +6,9 @@
  * closed. Packets pass through drain, which keeps the newest one back so that finish can still
  * lengthen it. Until finish succeeds the file is provisional: failed set-up, cancel and the
  * destructor delete it.
+ *
+ * Which encoder does the work is settled in addVideoInput by opening: encoderChoices lists the
+ * attempts, best first, and the first one that libav opens is used.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -13,12 +16,117 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// One attempt at making the encoder: which of libav's encoders to open, and what to ask of it.
+struct EncoderChoice {
+  const AVCodec *codec;
+  AVPixelFormat pixelFormat;
+  int maxBFrames;
+};
+
+// The attempts for the wanted codec, best first. Empty when libav has no encoder for it.
+std::vector<EncoderChoice> encoderChoices(const MovieWriter::Settings &settings) {
+  std::vector<EncoderChoice> choices;
+  const auto add = [&](const AVCodec *codec, AVPixelFormat pixelFormat, int maxBFrames) {
+    if (codec) {
+      choices.push_back(EncoderChoice{codec, pixelFormat, maxBFrames});
+    }
+  };
+  switch (settings.codec) {
+  case MovieWriter::Codec::H264: {
+    const int maxBFrames = settings.bFrames ? 2 : 0;
+    // libx264 is asked for by name because the preset, tune and crf options in openEncoder are set
+    // for it alone. Where it exists it is the only choice, so settings it refuses are refused.
+    if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264")) {
+      add(x264, AV_PIX_FMT_YUV420P, maxBFrames);
+      break;
+    }
+    // The others are often wrappers around hardware that this machine may lack, which shows only
+    // when they are opened. Some of them take only NV12, and some refuse B-frames, which the
+    // settings allow but do not demand.
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+      if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) {
+        continue;
+      }
+      for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        add(codec, pixelFormat, maxBFrames);
+        if (maxBFrames > 0) {
+          add(codec, pixelFormat, 0);
+        }
+      }
+    }
+    break;
+  }
+  case MovieWriter::Codec::MJPEG:
+    add(avcodec_find_encoder(AV_CODEC_ID_MJPEG), AV_PIX_FMT_YUVJ420P, 0);
+    break;
+  case MovieWriter::Codec::MPEG4:
+    add(avcodec_find_encoder(AV_CODEC_ID_MPEG4), AV_PIX_FMT_YUV420P, 0);
+    break;
+  }
+  return choices;
+}
+
+// Makes one attempt. Each gets a fresh context, because one that failed to open may be left half
+// set up. `result` is replaced only on success; otherwise the libav error is returned.
+int openEncoder(const EncoderChoice &choice, const MovieWriter::Settings &settings, bool globalHeader,
+                libav::CodecContextPtr &result) {
+  libav::CodecContextPtr context(avcodec_alloc_context3(choice.codec));
+  if (!context) {
+    return AVERROR(ENOMEM);
+  }
+  AVCodecContext *encoder = context.get();
+  encoder->width = settings.size.width();
+  encoder->height = settings.size.height();
+  encoder->pix_fmt = choice.pixelFormat;
+  // The inverse of the frame rate, so that a frame's pts is simply its index. At 30000/1001 one
+  // tick lasts 1001/30000 s, which puts frame 30 at 1.001 s.
+  encoder->time_base = AVRational{settings.frameRateDenominator, settings.frameRateNumerator};
+  encoder->framerate = AVRational{settings.frameRateNumerator, settings.frameRateDenominator};
+  encoder->gop_size = std::max(settings.keyFrameInterval, 1);
+  encoder->max_b_frames = choice.maxBFrames;
+  encoder->thread_count = 0;
+  // The flag has to be set before the encoder is opened.
+  if (globalHeader) {
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  if (settings.codec == MovieWriter::Codec::MJPEG) {
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    // The quantiser scale is passed in lambda units, and a setting of 0 falls back to qscale 2.
+    encoder->global_quality = FF_QP2LAMBDA * (settings.quality > 0 ? settings.quality : 2);
+    encoder->color_range = AVCOL_RANGE_JPEG;
+  } else if (QByteArray(choice.codec->name) == "libx264") {
+    av_opt_set(encoder->priv_data, "preset", settings.realTime ? "ultrafast" : "veryfast", 0);
+    if (settings.realTime) {
+      av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+    }
+    // Key frames exactly at the interval, none inserted at scene cuts.
+    av_opt_set(encoder->priv_data, "x264-params", "scenecut=0", 0);
+    if (settings.quality > 0) {
+      av_opt_set_int(encoder->priv_data, "crf", settings.quality, 0);
+    }
+  }
+  const int opened = avcodec_open2(encoder, choice.codec, nullptr);
+  if (opened < 0) {
+    return opened;
+  }
+  result = std::move(context);
+  return 0;
+}
+
+} // namespace
 
 struct MovieWriter::State {
   QString path;
@@ -26,7 +134,7 @@
   Settings settings;
   int timescale = 0;
   AVFormatContext *output = nullptr;
-  libav::CodecContextPtr encoder;
+  libav::CodecContextPtr encoder; // null until chooseEncoder has opened one
   AVStream *stream = nullptr;
   SwsContext *scaler = nullptr;
   libav::FramePtr frame;
@@ -54,6 +162,25 @@
     }
   }
 
+  // Opens the first choice that accepts the settings. Returns 0, or the first refusal when all
+  // fail: it comes from the preferred encoder, asked for exactly what the settings say.
+  int chooseEncoder(const std::vector<EncoderChoice> &choices) {
+    // Such containers keep the codec's parameter sets in the file header, so the encoder must
+    // deliver them up front instead of in the stream.
+    const bool globalHeader = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    int firstRefusal = 0;
+    for (const EncoderChoice &choice : choices) {
+      const int opened = openEncoder(choice, settings, globalHeader, encoder);
+      if (opened >= 0) {
+        return 0;
+      }
+      if (firstRefusal == 0) {
+        firstRefusal = opened;
+      }
+    }
+    return firstRefusal;
+  }
+
   // av_interleaved_write_frame takes over the packet's data reference, so the packet is blank
   // afterwards and must not be written again.
   bool writePacket(AVPacket *packet, Error *error) {
@@ -164,63 +291,11 @@
   if (settings.codec != Codec::MJPEG && (settings.size.width() % 2 || settings.size.height() % 2)) {
     return fail(QStringLiteral("The movie size must be even for this codec."));
   }
-  const AVCodec *codec = nullptr;
-  AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
-  switch (settings.codec) {
-  case Codec::H264:
-    // libx264 is asked for by name because the preset, tune and crf options below are set for it
-    // alone; another H.264 encoder runs with its own defaults.
-    codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-      codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    break;
-  case Codec::MJPEG:
-    codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    pixelFormat = AV_PIX_FMT_YUVJ420P;
-    break;
-  case Codec::MPEG4:
-    codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    break;
-  }
-  if (!codec) {
+  const std::vector<EncoderChoice> choices = encoderChoices(settings);
+  if (choices.empty()) {
     return fail(QStringLiteral("No encoder is available for the movie."));
   }
-  state.encoder.reset(avcodec_alloc_context3(codec));
-  AVCodecContext *encoder = state.encoder.get();
-  encoder->width = settings.size.width();
-  encoder->height = settings.size.height();
-  encoder->pix_fmt = pixelFormat;
-  // The inverse of the frame rate, so that a frame's pts is simply its index. At 30000/1001 one
-  // tick lasts 1001/30000 s, which puts frame 30 at 1.001 s.
-  encoder->time_base = AVRational{settings.frameRateDenominator, settings.frameRateNumerator};
-  encoder->framerate = AVRational{settings.frameRateNumerator, settings.frameRateDenominator};
-  encoder->gop_size = std::max(settings.keyFrameInterval, 1);
-  encoder->max_b_frames = settings.codec == Codec::H264 && settings.bFrames ? 2 : 0;
-  encoder->thread_count = 0;
-  // Such containers keep the codec's parameter sets in the file header, so the encoder must
-  // deliver them up front instead of in the stream. The flag has to be set before the encoder is
-  // opened.
-  if (state.output->oformat->flags & AVFMT_GLOBALHEADER) {
-    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  if (settings.codec == Codec::MJPEG) {
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    // The quantiser scale is passed in lambda units, and a setting of 0 falls back to qscale 2.
-    encoder->global_quality = FF_QP2LAMBDA * (settings.quality > 0 ? settings.quality : 2);
-    encoder->color_range = AVCOL_RANGE_JPEG;
-  } else if (settings.codec == Codec::H264 && QByteArray(codec->name) == "libx264") {
-    av_opt_set(encoder->priv_data, "preset", settings.realTime ? "ultrafast" : "veryfast", 0);
-    if (settings.realTime) {
-      av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
-    }
-    // Key frames exactly at the interval, none inserted at scene cuts.
-    av_opt_set(encoder->priv_data, "x264-params", "scenecut=0", 0);
-    if (settings.quality > 0) {
-      av_opt_set_int(encoder->priv_data, "crf", settings.quality, 0);
-    }
-  }
-  const int opened = avcodec_open2(encoder, codec, nullptr);
+  const int opened = state.chooseEncoder(choices);
   if (opened < 0) {
     return fail(QStringLiteral("The movie encoder couldn’t be opened."), opened);
   }
@@ -230,7 +305,7 @@
   }
   // Copied only after avcodec_open2, since opening the encoder fills in the extra data that the
   // container header needs.
-  avcodec_parameters_from_context(state.stream->codecpar, encoder);
+  avcodec_parameters_from_context(state.stream->codecpar, state.encoder.get());
   // Chosen so that a frame lasts a whole number of units: 30/1 gives 3000 and 100 units a frame,
   // 30000/1001 gives 30000 and 1001 units a frame. A timescale in the settings overrides this.
   const int timescale = settings.timescale > 0               ? settings.timescale
@@ -281,6 +356,7 @@
   }
   state.headerWritten = true;
   state.frame = libav::makeFrame();
+  // Planar or NV12, depending on the encoder that was opened; the scaler converts to this format.
   state.frame->format = state.encoder->pix_fmt;
   state.frame->width = state.encoder->width;
   state.frame->height = state.encoder->height;
